The bounding box tests treat the three axes unevenly. Corner sorting is tried with z already in ascending order, no overlap case is separated in y, containment is refused only past the upper y face, and no union case takes its lower y from the added box or its upper y or z from the starting box. A mistake on one axis could therefore pass unnoticed. Please extend the sorting, union, overlap and containment checks so that each axis is exercised in both directions. Keep what is verified today, and leave the box itself unchanged.

The box repeats the same rule for x, y and z, so the likely mistake is a slip on one axis: a comparison left out, or a bound copied from the wrong side. The present inputs do not catch all such slips. In the sorting test, x arrives as (1,-1) and y as (5,3), both descending, but z arrives as (-2,4), which is already in order. A SetCorners that stored z unsorted would still produce -2..4 there and pass.

The containment checks have the same weakness. Against the box (0,0,0)-(1,2,3), the only refused point is (0, 2.001, 1), which lies past the upper y face. A Contains that compared y and ignored x and z would accept (1,2,3) and (0,1,1.5), refuse (0,2.001,1), and also refuse the origin for an empty box, whose y range runs from 1 down to -1. All four expectations would hold for a plainly wrong function.

For union, the overlapping row takes (3,0,5)-(9,4,6), adds away and expects (2,0,4)-(9,6,7). Its upper z of 7 comes from the added box, since the start reaches only 6. An Add that simply copied the upper z would give the same 7. I want a row in which each of the six bounds comes from the opposite box. Starting from (1,5,2)-(4,8,9) and adding (2,3,4)-(5,6,7) must give (1,3,2)-(5,8,9). The faulty copy would then give 7 where 9 is expected, and an Add that never lowered the y minimum would leave 5 instead of 3.

Two more union rows follow naturally from the same rule. A start that encloses the other box must not change, and a start that lies inside it must end up with the other box's corners. With (0,1,2)-(8,8,8) as the start, all six bounds are kept; with (3,4,5)-(4,5,6), all six are replaced. These rows are useful next to the mixed ones because they make a failure easy to read: the bound that differs points directly at the comparison at fault.

The overlap table separates boxes in z by 0.01 and in x by half a unit, but never in y. One row, (0,1.01,0)-(1,2,1), is enough to close that. The comment above the table says that each case is checked both ways, so the row exercises the y comparison from the lower box and from the upper one, and a mirrored row below the unit box would add nothing. The same comment mentions the 0.01 gap for z alone, so it should now name y as well.

I considered looping over an axis index and building the boxes and points from it. That would guarantee even coverage, but the corners are x, y and z members rather than an array, so the test would need its own axis mapping, which could be wrong too. Literal rows fit the tables already used for union and overlap, and the expected values can be checked by eye. For containment I therefore turn the separate calls into a named table with SCOPED_TRACE, because nine points without names would be hard to tell apart when one fails.

In that table, the minimum corner (0,0,0) and the maximum corner (1,2,3) both count as inside, which pins the inclusive comparison on all six faces. Six outside points each leave the box through one face by 0.001, with the other two coordinates within range, so only one comparison can refuse each of them. The points used today stay in the table with the same expectations, and the empty box check stays separate because it concerns a different box.

Each expected value follows from the contract in the box's header: smaller values become the minimum whatever the corner order, Add is a union, boxes that only touch intersect, and Contains includes its bounds. I rely on no tolerance, and I leave overlap with an empty box alone because that contract does not spell it out. The offsets of 0.01 and 0.001 are the sizes the tests already use, and they are far larger than float rounding at these magnitudes.

@@ -53,6 +53,8 @@
     // Each axis is sorted on its own: x (1,-1) gives -1..1, y (5,3) gives 3..5 and z (-2,4) gives
     // -2..4. That makes the centre (0,4,1) and the extents 2, 2 and 6.
     ExpectCorners(box, {-1, 3, -2}, {1, 5, 4});
+    // Reversing the order on each axis, so that z is the one to be swapped, gives the same box.
+    ExpectCorners(Box(-1, 3, 4, 1, 5, -2), {-1, 3, -2}, {1, 5, 4});
     EXPECT_EQ(box.GetCenter(), (TQR_Vector3{0, 4, 1}));
     EXPECT_EQ(box.Width(), 2.0f);
     EXPECT_EQ(box.Height(), 2.0f);
@@ -89,6 +91,11 @@
         {"null changes nothing", Box(-1, -1, -1, 0, 0, 0), nullptr, {-1, -1, -1}, {0, 0, 0}},
         {"other kind changes nothing", Box(-1, -1, -1, 0, 0, 0), &sphere, {-1, -1, -1}, {0, 0, 0}},
         {"overlapping boxes", Box(3, 0, 5, 9, 4, 6), &away, {2, 0, 4}, {9, 6, 7}},
+        // Against the added (2,3,4)-(5,6,7), each of the six bounds now comes from the opposite
+        // box to the one that supplied it in the row above.
+        {"overlapping with the sources swapped", Box(1, 5, 2, 4, 8, 9), &away, {1, 3, 2}, {5, 8, 9}},
+        {"enclosing box stays as it is", Box(0, 1, 2, 8, 8, 8), &away, {0, 1, 2}, {8, 8, 8}},
+        {"enclosed box grows to the other", Box(3, 4, 5, 4, 5, 6), &away, {2, 3, 4}, {5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +108,7 @@
 TEST(BoundingBoxTest, OverlapRules)
 {
     const TQR_BoundingBox box = Box(0, 0, 0, 1, 1, 1);
-    // Touching counts as overlap, but a 0.01 gap in z alone separates two boxes. Each case is
+    // Touching counts as overlap, but a 0.01 gap in y or z alone separates two boxes. Each case is
     // checked both ways so the rule stays symmetric.
     struct Case {
         const char* name;
@@ -111,6 +118,7 @@
         {"shared face", Box(1, 0, 0, 2, 1, 1), true},
         {"shared corner", Box(1, 1, 1, 2, 2, 2), true},
         {"inside", Box(0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f), true},
+        {"apart in y only", Box(0, 1.01f, 0, 1, 2, 1), false},
         {"apart in z only", Box(0, 0, 1.01f, 1, 1, 2), false},
         {"below in x", Box(-2, 0, 0, -0.5f, 1, 1), false},
     };
@@ -127,11 +135,29 @@
 TEST(BoundingBoxTest, ContainsIncludesTheFaces)
 {
     const TQR_BoundingBox box = Box(0, 0, 0, 1, 2, 3);
-    // The faces count as inside, so the max corner (1,2,3) is contained, but 0.001 past the y face
-    // is not. An empty box holds nothing, not even the origin.
-    EXPECT_TRUE(box.Contains(1, 2, 3));
-    EXPECT_TRUE(box.Contains(0, 1, 1.5f));
-    EXPECT_FALSE(box.Contains(0, 2.001f, 1));
+    // The faces count as inside, so both the min corner (0,0,0) and the max corner (1,2,3) are
+    // contained. Each outside point is 0.001 past one face and within range on the other two
+    // axes, so only that face can refuse it.
+    struct Case {
+        const char* name;
+        TQR_Vector3 point;
+        bool inside;
+    } const cases[] = {
+        {"min corner", {0, 0, 0}, true},
+        {"max corner", {1, 2, 3}, true},
+        {"on the min x face", {0, 1, 1.5f}, true},
+        {"below min x", {-0.001f, 1, 1}, false},
+        {"above max x", {1.001f, 1, 1}, false},
+        {"below min y", {0.5f, -0.001f, 1}, false},
+        {"above max y", {0, 2.001f, 1}, false},
+        {"below min z", {0.5f, 1, -0.001f}, false},
+        {"above max z", {0.5f, 1, 3.001f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.Contains(c.point.x, c.point.y, c.point.z), c.inside);
+    }
+    // An empty box holds nothing, not even the origin.
     EXPECT_FALSE(EmptyBox().Contains(0, 0, 0));
 }
 
